When a link is opened, it takes whatever colour its slot has, even if another link's lines are already shown in that colour or one very close to it. If the user recolours the first link to the shade the second slot starts with, the next link added looks the same as the first, although colour is meant to tell links apart. A newly opened link should get a colour that can be told apart from those of the other named links, including ended ones whose names are still kept. If its slot's colour is already distinct, it should stay. A colour the user sets explicitly must still be accepted as it is.

Each slot carries a name and a colour, and the views use the pair to show which link a line came from. When `addLink()` opens a link, it sets `names[slot]` and `requestOrder[slot]` and then opens the session. The slot's colour is not considered there. `openLink()` does the same for slot 0. The new link therefore appears in whatever colour the slot already had.

That works while the slots keep their starting colours, because the four defaults differ from each other. It stops working once a user changes one. `setColour()` only skips the assignment when the slot is out of range or already has that very colour, so slot 0 can take the colour slot 1 starts with. The next link in slot 1 is then drawn in that same colour.

For example, suppose slot 0 is set to 0xc678dd, the default of slot 1, and a second link is added. At present slot 1 keeps 0xc678dd and both links share one colour. With the new code, slot 1's current colour is rejected because it matches slot 0's, and its own default is rejected for the same reason. The search then tries the defaults in slot order and takes 0x98c379, which slot 0 has given up. Slots 2 and 3 can still start with their own colours.

Testing for equality alone would miss the more likely case, a colour picked by hand that merely comes close. I treat two colours as alike when none of the red, green and blue channels differs by more than 0x20. With slot 0 at 0xd080e0, the differences from 0xc678dd are 10, 8 and 3, so slot 1 moves to 0x98c379 as well. With slot 0 at 0xff0000, the green channel alone differs by 0x78, so slot 1 keeps 0xc678dd exactly as it does today. A perceptual colour distance would be more precise, but a per-channel limit is easy to read and is enough to catch near-duplicates.

The limit also has to leave a usable colour in every situation. The closest pair of defaults is 0x98c379 and 0xe5c07b, whose red channels are 77 apart. One colour can only be alike to two others if those two are within 64 of each other in every channel, so a shown colour can rule out at most one default. Three other slots rule out at most three of the four defaults, and one always remains. The final fallback in `openingColour()`, which returns the current colour, is therefore never reached with four slots. It is there so that the function returns a value on every path.

The next question is which slots count as others. Using only the links in use would be too narrow, because a slot keeps its name after its link has ended, until `forgetUnused()` drops it, and its lines can still be in the views. `labels()` describes exactly what the views are given, with an empty name for a slot that has none, so I compare against the named entries there. Once an ended link's name is dropped, its colour is available again. An unnamed slot that still holds a custom colour blocks nothing.

The order of preference matters too. The slot's current colour comes first, so a colour kept from an earlier link survives whenever it is distinct. The slot's own default comes second, which lets a slot that once borrowed another's default return to its own when the borrowed colour clashes. The remaining defaults follow in slot order. Starting that search just after the slot itself would be worse: in the first example slot 1 would take slot 2's 0xe5c07b, and slot 2 would in turn have to move when its link opens.

I apply this to `openLink()` as well as `addLink()`. `openLink()` closes the other links, but their names are not cleared there, so their lines can stay beside the new link's lines under their old colours. The cost is that two links deliberately given the same colour are separated again when one of them is reopened while the other is still named. I accept that, because the user can set the colour again once the link is open.

`setColour()` itself should not adjust or refuse anything. An explicit choice is the user's, and a caller that opens a link and then applies a remembered colour must get that colour. I state this in a comment on the function so that nobody later moves the check into it. The comment on `forgetUnused()` says the slot's colour stays for its next link, which is now true only while that colour remains distinct, so it needs the same qualification.

The colour has to be assigned before the session's `openLink()`, for the reason already given for the name and the order: `connectRequested` goes out at once, and its listeners should see the final values. No extra signal is needed. Both functions raise `changing` around the work and report once through `changed()` at the end, so whoever listens to `linksChanged` picks up the new colour together with the new name.

One consequence lies outside this class. The window code compares a link's colour with `LinkSet::defaultColour(slot)` to decide whether it was chosen, so an automatically assigned colour probably counts as chosen and may be remembered with the link. The value is an ordinary 0xRRGGBB colour, so the stored form does not change, but whether the window sets a colour of its own right after opening still has to be checked.

A test should set slot 0 to slot 1's default, add a link and expect 0x98c379 for slot 1, then repeat this with a near match and with a clearly different colour that leaves slot 1 alone. It should also check that an ended but still named link keeps its colour reserved, and that `forgetUnused()` frees it. A last case should call `setColour()` with another link's colour and expect it to be stored unchanged. The boundary deserves a pair of values as well: a largest channel difference of 0x20 counts as alike, and 0x21 does not.

@@ -5,6 +5,8 @@
  * viewsCaughtUp() later tells the sessions how much was shown. State signals reach noteInUse(),
  * which reports linksChanged when the slots in use differ from inUseReported. Operations that
  * touch several things raise changing to mute this, then call changed() once.
+ * A link being opened keeps its slot's colour unless another named slot is shown in one like it;
+ * openingColour() then picks a default colour that is free.
  */
 #include "linkset.h"
 
@@ -12,6 +14,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The most that any channel of two colours may differ by while they still count as alike. Any two
+// default colours are more than twice this apart in some channel, so no colour is like two of them.
+constexpr int alikeWithin = 0x20;
+
+// Whether two 0xRRGGBB colours are hard to tell apart.
+bool looksAlike(quint32 a, quint32 b)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = int((a >> shift) & 0xff) - int((b >> shift) & 0xff);
+        if (difference > alikeWithin || difference < -alikeWithin)
+            return false;
+    }
+    return true;
+}
+
+// Whether no other named slot is shown in a colour like this one. An ended link counts for as long
+// as it has its name, as its lines may still be in the views.
+bool colourFree(const SourceLabels &labels, int slot, quint32 colour)
+{
+    for (int other = 0; other < LinkSet::maxLinks; ++other) {
+        if (other != slot && !labels[other].name.isEmpty()
+            && looksAlike(labels[other].colour, colour))
+            return false;
+    }
+    return true;
+}
+
+// The colour for a link about to open in the slot: the slot's current one if it is free, else the
+// slot's default, else the first free default of the other slots.
+quint32 openingColour(const SourceLabels &labels, int slot, quint32 current)
+{
+    if (colourFree(labels, slot, current))
+        return current;
+    const quint32 own = LinkSet::defaultColour(slot);
+    if (colourFree(labels, slot, own))
+        return own;
+    for (int other = 0; other < LinkSet::maxLinks; ++other) {
+        const quint32 candidate = LinkSet::defaultColour(other);
+        if (colourFree(labels, slot, candidate))
+            return candidate;
+    }
+    // Not reached with four slots: the three others rule out at most three of the four defaults.
+    return current;
+}
+
+} // namespace
 
 LinkSet::LinkSet(QObject *parent)
     : QObject(parent)
@@ -116,9 +167,11 @@
             sessions[slot]->closeLink();
     }
     if (LinkSession *s = sessionFor(0)) {
-        // Name and order are set before the session's openLink(), which emits connectRequested at
-        // once, so its listeners see the new values.
+        // Name, colour and order are set before the session's openLink(), which emits
+        // connectRequested at once, so its listeners see the new values.
         names[0] = name.isEmpty() ? defaultName(settings) : name;
+        // The links closed above keep their names, and so their colours, until forgetUnused().
+        colours[0] = openingColour(labels(), 0, colours[0]);
         requestOrder[0] = ++requests;
         s->openLink(settings);
     }
@@ -140,6 +193,7 @@
     // changed() would then report it again.
     ++changing;
     names[slot] = name.isEmpty() ? defaultName(settings) : name;
+    colours[slot] = openingColour(labels(), slot, colours[slot]);
     requestOrder[slot] = ++requests;
     sessionFor(slot)->openLink(settings);
     --changing;
@@ -206,6 +260,7 @@
     changed();
 }
 
+// Taken as given, even when another link has a colour like it: only opening a link picks one.
 void LinkSet::setColour(int slot, quint32 colour)
 {
     if (slot < 0 || slot >= maxLinks || colours[slot] == colour)
@@ -214,7 +269,8 @@
     changed();
 }
 
-// Only the name goes; the slot's colour stays for its next link.
+// Only the name goes; the slot's colour stays for its next link, unless another named slot has one
+// like it by then. Without its name the slot no longer keeps other links from using its colour.
 void LinkSet::forgetUnused()
 {
     bool forgot = false;
